A rigid body whose object sits below another rigid body's object does not keep its own pose. The parent's movement drags the child object away from its body, and drawing between steps shifts the child by the parent's movement as well as its own. Drawing also leaks into physics: an overlap query, a registration change, or removing a body while bodies are drawn between steps works with the drawn position instead of the simulated one. A body that lost its collider and got one back is also drawn behind by an old movement. Object poses should follow the simulation in all these cases.

The transform of a simulated object has two writers in this class. `writeBack` copies the body's pose into the object after a step, and `render` temporarily pulls the object back by a fraction of `stepDelta` until `endFrame` restores it. Both treat bodies as independent of one another, but scene objects form a tree, so setting a parent's position moves everything below it.

In `writeBack` the test for writing a position is `pos != b.writtenPosition`. That compares the body's new position with the one recorded earlier, not with where the object is now. If a parent body was written earlier in the same loop, the child object has already moved, and this test cannot notice it. Afterwards `writtenPosition` is read back from the object, so the displaced position is recorded as though the body were there.

Take a parent body A at x = 0 that moves 0.1 per step, and a body B on a child object, at rest at x = 2 with no centre offset. With A first in `bodies_`, A's write carries B's object to 2.1. B's body is still at 2, which equals `writtenPosition`, so nothing is written and 2.1 is recorded. The next `sync` finds the object at 2.1, equal to the record, and leaves the body at 2. On the following step the body's 2 differs from the recorded 2.1, so the object is set back to 2, and from then on it alternates between 2.1 and 2 from step to step while the body stays at 2.

With B first, the failure is different. B is recorded at 2, then A's write drags its object to 2.1. The next `sync` takes that for a move by game code and puts B's body at 2.1, so B is carried along by A. Which of the two happens depends only on the order of the list, and neither is what the simulation computed.

The remedy in `writeBack` has two halves. Parents must be written before their children, and each object must be compared with its actual pose. For a body that is not below another one, the object still stands at the recorded pose at that moment, so the new comparison gives the same answer as the old one. For B, the object reads 2.1, the body says 2, and the object is set back to 2.

I get the order by sorting `bodies_` by depth in the object tree. I could look for a parent body from each object instead, but that means searching components up the chain on every step. A scan of depths is cheap, and the sort only runs when a registration, a removal or a reparenting has broken the order. Sorting with `index` as the tie-break keeps equal depths in their present order. It also needs no temporary buffer, which `std::stable_sort` may allocate. The `index` fields must be renumbered afterwards, because `removeBody` relies on them.

Drawing has the same nesting problem. Suppose A is simulated at 1.0 and B at 3.0, each with a `stepDelta` of 0.1, and `behind` is 0.5. Today A is drawn at 0.95, B's `truePosition` is then read as 2.95, and B is drawn at 2.90 instead of 2.95. If B is at rest, its zero `stepDelta` makes the loop skip it, so it is drawn at 2.95 although it never moved. `render` therefore has to record all simulated positions before it moves any object, and then place parents first. A resting child of a drawn parent gets held at 3.0.

Restoring needs the same separation. A routine at the end of the frame may move a drawn object, and the present code keeps that move by comparing `now` with `drawnPosition`. Once a parent has been restored, its child no longer matches `drawnPosition`, so the parent's restoration looks like a move. I gather the moves of all drawn bodies first and only then set positions. I also read `drawnPosition` back from the object after setting it, because conversion through a parent's transform can round.

The other half of the problem is code that runs while objects stand at drawn positions. `sync` compares the object's position with `writtenPosition` and copies any difference into the rigid body. `overlapSphere` calls `sync`, so a query from a routine at the end of the frame sees a body simulated at 1.0 but drawn at 0.95 as being at 0.95. Removing the body at that moment is worse: its record disappears with `truePosition` in it, `endFrame` has nothing left to restore, and the object stays at 0.95.

I considered skipping drawn bodies in `sync`. That would lose moves made by game code since drawing, and volumes below a drawn body would still be read at the drawn place. A small scope object covers both: its constructor puts drawn bodies back at their simulated positions, and its destructor draws them again. With it, the query sees 1.0 and the object is at 0.95 again afterwards. In `removeBody` the record is gone before the scope ends, so the released object stays at 1.0 while the others are redrawn.

The scope must not contain game code and must not nest, because a second one would mistake the restored position for a move. For that reason `colliderChanged` holds it only around the re-insertion, after `endPairsOf` and before `flushEvents`, both of which can notify components. `removeCollider` holds it only around `detachFromBody`. In the remaining places the code inside probably reads poses and updates Bullet without callbacks. When nothing is drawn, the cost is one pass over the bodies' flags.

A step is different, since it must not draw anything again halfway through. `fixedStep` therefore restores simulated positions outright before calling `sync`, which makes the scope inside `sync` do nothing there. In the normal frame order `endFrame` has already restored them, so this only matters when a step is run at an unusual moment.

Two small details complete this. `chooseActive` clears `stepDelta` when a body is left without a collider; otherwise the body would be drawn behind by an old movement once it has a collider again, until the next step. And when a restored position equals `writtenPosition`, I refresh that record from the object, so rounding under a parent is not taken for a move by game code.

Tests should pin down a resting body below a moving one, registered in both orders, checking the object's position after several steps and during the render phase. Another should run `overlapSphere` from an end-of-frame routine and check that it finds the body at its simulated position. A third should disable a `RigidBody` in such a routine and check that its object ends the frame at the simulated position. A move made in that routine must still survive the restoration.

@@ -21,6 +21,94 @@
         throw std::out_of_range("collision layer " + std::to_string(layer) + " is not in 0..31");
 }
 int asFilter(LayerMask m) { return static_cast<int>(m); }
+
+using BodyList = std::vector<std::unique_ptr<PhysicsBody>>;
+
+std::size_t depthOf(const SceneObject& o) {
+    std::size_t depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Setting an object's pose carries everything below it along, so whoever sets the poses of
+// several bodies goes from the top of the object tree down. The list is nearly always in that
+// order already; a registration, a removal or a new parent can break it.
+void orderParentsFirst(BodyList& bodies) {
+    bool ordered = true;
+    std::size_t last = 0;
+    for (const auto& b : bodies) {
+        const std::size_t depth = depthOf(*b->object);
+        if (depth < last) {
+            ordered = false;
+            break;
+        }
+        last = depth;
+    }
+    if (ordered) return;
+    // In place, equal depths in the order they had.
+    std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) {
+        const std::size_t da = depthOf(*a->object);
+        const std::size_t db = depthOf(*b->object);
+        return da != db ? da < db : a->index < b->index;
+    });
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->index = i;
+}
+
+// An object on its way out keeps whatever pose it has.
+bool isDrawn(const PhysicsBody& b) { return b.drawnInBetween && !b.object->destroyed(); }
+
+bool anyDrawn(const BodyList& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return isDrawn(*b); });
+}
+
+// Puts the bodies drawn between steps at their simulated positions. They stay marked as drawn.
+void placeSimulated(BodyList& bodies) {
+    orderParentsFirst(bodies);
+    // Moved since it was drawn (a routine at the end of the frame): keep that move. All of these
+    // are read before any object is set, or a parent's return would pass for a child's move.
+    for (auto& b : bodies) {
+        if (!isDrawn(*b)) continue;
+        const glm::vec3 now = b->object->position();
+        if (now == b->drawnPosition) continue;
+        b->truePosition = now + (b->truePosition - b->drawnPosition);
+        b->drawnPosition = now;
+    }
+    for (auto& b : bodies) {
+        if (!isDrawn(*b)) continue;
+        const bool asWritten = b->truePosition == b->writtenPosition;
+        b->object->setPosition(b->truePosition);
+        // Rounding under a parent is not a move by game code.
+        if (asWritten) b->writtenPosition = b->object->position();
+    }
+}
+
+// The way back from placeSimulated.
+void placeDrawn(BodyList& bodies) {
+    orderParentsFirst(bodies);
+    for (auto& b : bodies) {
+        if (!isDrawn(*b)) continue;
+        b->object->setPosition(b->drawnPosition);
+        b->drawnPosition = b->object->position();
+    }
+}
+
+// While one of these lives, objects stand where the simulation has them, even in the part of
+// the frame in which they are drawn between steps. Not to be nested, and no game code may run
+// inside: it would see, and could move, objects that are about to be drawn again.
+class SimulatedPoses {
+public:
+    explicit SimulatedPoses(BodyList& bodies) : bodies_(anyDrawn(bodies) ? &bodies : nullptr) {
+        if (bodies_) placeSimulated(*bodies_);
+    }
+    ~SimulatedPoses() {
+        if (bodies_) placeDrawn(*bodies_);
+    }
+    SimulatedPoses(const SimulatedPoses&) = delete;
+    SimulatedPoses& operator=(const SimulatedPoses&) = delete;
+
+private:
+    BodyList* bodies_;  // nullptr: nothing is drawn between steps now
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : backend_(std::make_unique<detail::PhysicsBackend>()) {
@@ -60,6 +148,7 @@
         matrix_[a] &= ~layerBit(b);
         matrix_[b] &= ~layerBit(a);
     }
+    const SimulatedPoses simulated(bodies_);
     // Re-insert what sits on either layer so the broadphase sees the new masks.
     for (auto& p : proxies_) {
         if (p->layer != a && p->layer != b) continue;
@@ -117,6 +206,7 @@
 
 void PhysicsWorld::addCollider(Collider& c) {
     if (c.proxy_) return;
+    const SimulatedPoses simulated(bodies_);
     if (!world_) {
         // Volumes follow their transforms; the world tells us which transforms were set.
         world_ = &c.world();
@@ -138,6 +228,7 @@
     if (!p) return;
     endPairsOf(c, notify);
     if (p->body) {
+        const SimulatedPoses simulated(bodies_);
         detachFromBody(*p);
     } else {
         removeFromBackend(*p);
@@ -165,6 +256,7 @@
     PhysicsProxy* p = c.proxy_;
     if (!p) return;
     if (shapeOnly) {
+        const SimulatedPoses simulated(bodies_);
         rebuildShape(*p);
         return;
     }
@@ -172,22 +264,27 @@
     endPairsOf(c, true);
     p->trigger = c.isTrigger();
     p->layer = c.layer();
-    if (p->body) {
-        PhysicsBody& b = *p->body;
-        if (b.active == p && b.inBackend) {
-            backend_->world.removeRigidBody(b.rigid);
-            b.inBackend = false;
-            insertBody(b);
+    {
+        // Only around the re-insertion: the events before and after it run game code.
+        const SimulatedPoses simulated(bodies_);
+        if (p->body) {
+            PhysicsBody& b = *p->body;
+            if (b.active == p && b.inBackend) {
+                backend_->world.removeRigidBody(b.rigid);
+                b.inBackend = false;
+                insertBody(b);
+            }
+        } else if (p->inBackend) {
+            removeFromBackend(*p);
+            insertStandalone(*p);
         }
-    } else if (p->inBackend) {
-        removeFromBackend(*p);
-        insertStandalone(*p);
     }
     flushEvents();
 }
 
 void PhysicsWorld::addBody(RigidBody& rb) {
     if (rb.record_) return;
+    const SimulatedPoses simulated(bodies_);
     auto b = std::make_unique<PhysicsBody>();
     b->component = &rb;
     b->rigid = rb.body_.get();
@@ -212,6 +309,9 @@
 void PhysicsWorld::removeBody(RigidBody& rb) {
     PhysicsBody* b = rb.record_;
     if (!b) return;
+    // The record goes away below, so this object is not drawn again: it stays where the
+    // simulation left it.
+    const SimulatedPoses simulated(bodies_);
     if (b->inBackend) backend_->world.removeRigidBody(b->rigid);
     b->inBackend = false;
     b->rigid->setUserPointer(nullptr);
@@ -260,6 +360,8 @@
     b.active = want;
     b.rigid->setUserPointer(want);
     if (!want) {
+        // Its last movement is over; it must not be drawn behind by it when it comes back.
+        b.stepDelta = glm::vec3(0.0f);
         b.rigid->setCollisionShape(&detail::emptyShape());
         b.component->applySettings();
         return;
@@ -361,6 +463,8 @@
 void PhysicsWorld::syncTransforms() { sync(false, 0); }
 
 void PhysicsWorld::sync(bool forStep, float dt) {
+    // A query may come while bodies are drawn between steps: it is about the simulated poses.
+    const SimulatedPoses simulated(bodies_);
     auto& w = backend_->world;
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
@@ -368,6 +472,7 @@
         if (b.object->lossyScale() != b.active->shapeScale) rebuildShape(*b.active);
         glm::vec3 pos = b.object->position();
         glm::quat rot = b.object->rotation();
+        // Neither writing back nor drawing leaves a difference here: something else moved it.
         if (pos != b.writtenPosition || rot != b.writtenRotation) {
             btTransform t(toBt(rot), toBt(pos + rot * b.active->offset));
             b.rigid->setWorldTransform(t);
@@ -434,15 +539,21 @@
     for (SceneObject* child : o.children()) collectCandidates(*child);
 }
 
+// Bodies simulate in world space, each on its own, also when one's object is below another's.
+// Writing the upper one carries the lower object along, so the lower one is written after it
+// and is compared with where its object is now, not with where it was before the step.
 void PhysicsWorld::writeBack() {
+    orderParentsFirst(bodies_);
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
         if (!b.inBackend) continue;
         const btTransform& t = b.rigid->getWorldTransform();
         glm::quat rot = glm::normalize(toGlm(t.getRotation()));
         glm::vec3 pos = toGlm(t.getOrigin()) - rot * b.active->offset;
-        if (rot != b.writtenRotation) b.object->setRotation(rot);
-        if (pos != b.writtenPosition) b.object->setPosition(pos);
+        const bool turned = b.object->rotation() != rot;
+        const bool moved = b.object->position() != pos;
+        if (turned) b.object->setRotation(rot);
+        if (moved) b.object->setPosition(pos);
         b.writtenPosition = b.object->position();
         b.writtenRotation = b.object->rotation();
     }
@@ -454,18 +565,33 @@
 // For the render phase only, each body is drawn the fraction of its last step's movement that
 // the time since that step has not yet covered, behind its simulated position; the simulated
 // position comes back before anything of the next frame runs. Movement that game code and
-// tweens give the object directly is drawn as it is.
+// tweens give the object directly is drawn as it is. A body whose object is below another
+// body's is drawn by its own movement only, and one at rest there stays in its place.
+// Queries and registration in that part of the frame still work on the simulated positions
+// (see SimulatedPoses).
 void PhysicsWorld::render() {
     if (!interpolate_ || !world_) return;
     const double fixed = world_->time().fixedDeltaTime;
     if (fixed <= 0) return;
     const float behind = static_cast<float>(std::clamp(1.0 - world_->fixedStepRemainder() / fixed, 0.0, 1.0));
+    restoreSimulatedPositions();
+    const bool anyMoved = std::any_of(bodies_.begin(), bodies_.end(), [](const auto& b) {
+        return b->inBackend && b->stepDelta != glm::vec3(0.0f);
+    });
+    if (!anyMoved || behind == 0.0f) return;
+    orderParentsFirst(bodies_);
+    // Every simulated position is read before the first object is set: setting one carries the
+    // objects below it along.
+    for (auto& bp : bodies_)
+        if (bp->inBackend) bp->truePosition = bp->object->position();
     for (auto& bp : bodies_) {
         PhysicsBody& b = *bp;
-        if (!b.inBackend || b.stepDelta == glm::vec3(0.0f) || behind == 0.0f) continue;
-        b.truePosition = b.object->position();
+        if (!b.inBackend) continue;
         b.drawnPosition = b.truePosition - b.stepDelta * behind;
+        if (b.object->position() == b.drawnPosition) continue;
         b.object->setPosition(b.drawnPosition);
+        // As the object reports it, so that a later move is told from rounding.
+        b.drawnPosition = b.object->position();
         b.drawnInBetween = true;
     }
 }
@@ -473,14 +599,8 @@
 void PhysicsWorld::endFrame() { restoreSimulatedPositions(); }
 
 void PhysicsWorld::restoreSimulatedPositions() {
-    for (auto& bp : bodies_) {
-        PhysicsBody& b = *bp;
-        if (!b.drawnInBetween) continue;
-        b.drawnInBetween = false;
-        const glm::vec3 now = b.object->position();
-        // Moved since it was drawn (a routine at the end of the frame): keep that move.
-        b.object->setPosition(now == b.drawnPosition ? b.truePosition : now + (b.truePosition - b.drawnPosition));
-    }
+    if (anyDrawn(bodies_)) placeSimulated(bodies_);
+    for (auto& bp : bodies_) bp->drawnInBetween = false;
 }
 
 void PhysicsWorld::setInterpolation(bool on) {
@@ -490,6 +610,8 @@
 
 void PhysicsWorld::fixedStep(float dt) {
     if (dt <= 0) return;
+    // For good, not just while syncing: nothing may be drawn again in the middle of a step.
+    restoreSimulatedPositions();
     sync(true, dt);
 
     for (auto& bp : bodies_) {
